The physics step benchmark compares the engine's fixed step with bare Bullet on the same bodies, but the code does not hold the two sides together. Box sizes, positions and the car's mass are typed separately for each side: full sizes for the engine, half extents and mirrored z for Bullet. The warm-up, timing and allocation counting are also repeated from one step benchmark to the next. A change to one copy would quietly make the comparison unfair. State the shared scene and the measuring procedure once, and keep the benchmark names, arguments, scenes and reported counters as they are.

This benchmark only means something if the engine and bare Bullet simulate the same bodies and are measured the same way. At present nothing in the code enforces either condition. Both hold because somebody typed matching numbers and matching loops in several functions. I want the code itself to hold the two sides together.

The scene is the first half of the problem. `BuildEngineScene` gives the ground a size of 50 by 1 by 50, while the bare scene has a `groundShape` of 25, 0.5, 25. The flags are 6 by 2 by 1 on one side and 3, 1, 0.5 on the other, and the car and its trigger box follow the same pattern. These are the same boxes, because `btBoxShape` takes half extents, but a reader has to halve each number mentally to see it. The mass of 1200 appears once on the engine side and twice on the Bullet side, in the inertia and in the construction info.

The flag positions are harder to compare. The engine computes z as `-1.5f + 6.0f * i`, and the bare scene computes it as `1.5f - 6.0f * i`. One is the exact negation of the other. The engine's `Vector3` is documented as left-handed, so the mirrored sign is most probably a deliberate conversion to a right-handed space. Nothing beside the formula says so, and it could easily be taken for a mistake and "corrected" on one side.

The second half is the measuring. `BM_EngineFixedStep`, `BM_EngineFixedStepInCourse` and `BM_BareBulletStep` each run `kWarmUpSteps` steps, read the allocation counter, run the timed loop and report. `BM_EmptyFrame` does the same without the allocation part. If one copy got a longer warm-up or read the counter earlier, its figures would no longer be comparable with the others, and nothing would fail to show it.

For the scene I choose constants in the engine's own terms: full sizes and engine coordinates, as `engine::Vector3`. Its constructors are constexpr, so the values can sit beside `kStep` and `kFlags`. The flag position depends on the index, so it becomes a small constexpr function, `FlagPosition`. Two conversions serve the Bullet side: `HalfExtents` halves a size, and `BulletPose` builds an unrotated transform with z negated. The sign convention then has a single place, with a comment.

I could instead store half extents and double them for the engine, or keep two sets of constants next to each other. Full sizes are better because `set_size` takes them and the scene is naturally described that way. Two adjacent sets would still be two copies that can drift apart. Building the Bullet scene by reading poses and sizes back from the engine would be worse, since the bare side must not depend on the engine's behaviour.

The conversion has to give the same values as today. The car size of 1.8, 1, 4 now yields half extents of 0.9, 0.5 and 2, which are the numbers currently written in `carShape`. Halving a float of this magnitude only changes its exponent, so half of `1.8f` is exactly `0.9f`. The trigger size of 1.5, 1, 3 gives 0.75, 0.5 and 1.5, again the present values.

For the flag with index 2, the engine expression gives z = 10.5, and the present Bullet expression gives 1.5 minus 12, which is -10.5. With the shared function, `FlagPosition(2)` has z = 10.5 and `BulletPose` turns it into -10.5. For index 0 the pair is -1.5 and 1.5. One tiny difference remains: the ground and the car have z = 0, so negation produces negative zero in their Bullet transforms. It compares equal to zero and adds like zero to any non-zero coordinate, so I do not complicate the conversion to avoid it.

For the measuring I add a template, `MeasureSteps`, that takes the step as a callable. It warms up, reads the counter, runs the timed loop and returns the number of allocations made during that loop. A template rather than a `std::function` matters here: the bare step is cheap, and an indirect call inside the timed loop would be a cost added by the benchmark itself. With a lambda the compiler can inline the call as it can today.

Returning the allocations instead of reporting them inside the helper is deliberate. `BM_EmptyFrame` publishes no `allocs_per_step` counter today, and a helper that always reported would add one to its output. With a return value, that benchmark simply ignores the result, while the other three pass it to `ReportAllocations`. The latter now receives a difference rather than a starting count, and its check of `AllocationsCounted` stays as it is.

The three engine benchmarks also share their surroundings: `Runner::Reset` before the scene is built and again after measuring. `MeasureEngineSteps` takes a callable that builds the scene and wraps `MeasureSteps` between the two resets. The empty frame passes a builder that does nothing. The course benchmark passes one that builds the car scene awake and then adds its walls, in the same order as now.

This moves the engine benchmarks' reporting behind the final reset, so I have to be careful about when the counter is read. Today `ReportAllocations` reads it before `Runner::Reset`. If it still did so after the reset, any allocation made by tearing the scene down would be charged to the steps. Taking the difference inside `MeasureSteps`, directly after the timed loop, rules that out. The iteration count does not depend on the reset, so the division gives the same value.

Some things stay separate on purpose. The bare scene still makes its own Bullet calls, including the sleeping thresholds, because those are Bullet settings and not figures that both sides share. The number of flags already comes from `kFlags` on the engine side, and the bare loop can go on using its own index with the shared position.

There is no unit test to extend here, since this is a benchmark program. A check of the change should confirm that the benchmark names and arguments are the same, that `allocs_per_step` appears for the same three benchmarks and not for the empty frame, and that the counts agree with those from before. Timings vary from run to run, so I would compare them only roughly and rely on the converted values above for equivalence of the scenes.

@@ -36,10 +36,51 @@
 constexpr int kFlags = 4;
 constexpr int kWarmUpSteps = 300;
 
-void ReportAllocations(benchmark::State& state, long long before) {
+// The scene that both sides build, in the engine's coordinates; box sizes are full, in metres.
+constexpr engine::Vector3 kGroundSize{50, 1, 50};
+constexpr engine::Vector3 kGroundPosition{0, -0.5f, 0};
+constexpr engine::Vector3 kFlagSize{6, 2, 1};
+constexpr engine::Vector3 kCarSize{1.8f, 1, 4};
+constexpr engine::Vector3 kCarPosition{0, 0.5f, 0};
+constexpr engine::Vector3 kTriggerSize{1.5f, 1, 3};
+constexpr float kCarMass = 1200;
+
+// Flags around the car, one of them overlapping its trigger box.
+constexpr engine::Vector3 FlagPosition(int i) {
+  return {0, 1, -1.5f + 6.0f * static_cast<float>(i)};
+}
+
+// The same figures as the bare scene gives them to Bullet: half extents, and z mirrored.
+btVector3 HalfExtents(const engine::Vector3& size) {
+  return btVector3(size.x, size.y, size.z) * 0.5f;
+}
+btTransform BulletPose(const engine::Vector3& position) {
+  return btTransform(btQuaternion::getIdentity(), btVector3(position.x, position.y, -position.z));
+}
+
+void ReportAllocations(benchmark::State& state, long long allocations) {
   if (!bench::AllocationsCounted()) return;
-  state.counters["allocs_per_step"] = static_cast<double>(bench::AllocationCount() - before) /
-                                      static_cast<double>(state.iterations());
+  state.counters["allocs_per_step"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Warms up, then times `step`; returns the heap allocations of the timed steps.
+template <class Step>
+long long MeasureSteps(benchmark::State& state, Step step) {
+  for (int i = 0; i < kWarmUpSteps; ++i) step();
+  const long long before = bench::AllocationCount();
+  for (auto _ : state) step();
+  return bench::AllocationCount() - before;
+}
+
+// MeasureSteps for the engine, in the scene that `build` creates: one frame, one fixed step.
+template <class Build>
+long long MeasureEngineSteps(benchmark::State& state, Build build) {
+  engine::Runner::Reset();
+  build();
+  const long long allocations = MeasureSteps(state, [] { engine::Runner::Step(kStep); });
+  engine::Runner::Reset();
+  return allocations;
 }
 
 // Counts the calls the scene's contacts produce, so the dispatch does real work.
@@ -63,23 +104,20 @@
 }
 
 void BuildEngineScene(bool keepAwake) {
-  StaticBox("ground", {0, -0.5f, 0}, {50, 1, 50}, false);
-  // Flags around the car, one of them overlapping its trigger box.
-  for (int i = 0; i < kFlags; ++i) {
-    StaticBox("flag", {0, 1, -1.5f + 6.0f * static_cast<float>(i)}, {6, 2, 1}, true);
-  }
+  StaticBox("ground", kGroundPosition, kGroundSize, false);
+  for (int i = 0; i < kFlags; ++i) StaticBox("flag", FlagPosition(i), kFlagSize, true);
   engine::GameObject* car = engine::GameObject::Create("car");
-  car->transform()->set_position({0, 0.5f, 0});
-  car->AddComponent<engine::BoxCollider>([](engine::BoxCollider& b) { b.set_size({1.8f, 1, 4}); });
+  car->transform()->set_position(kCarPosition);
+  car->AddComponent<engine::BoxCollider>([](engine::BoxCollider& b) { b.set_size(kCarSize); });
   car->AddComponent<engine::Rigidbody>([&](engine::Rigidbody& rb) {
-    rb.set_mass(1200);
+    rb.set_mass(kCarMass);
     if (keepAwake) rb.set_sleepThreshold(0);
   });
   car->AddComponent<Counter>();
   engine::GameObject* box = engine::GameObject::Create("[Cube] Trigger Box", car->transform());
   box->transform()->set_localPosition({0, 0, 0});
   box->AddComponent<engine::BoxCollider>([](engine::BoxCollider& b) {
-    b.set_size({1.5f, 1, 3});
+    b.set_size(kTriggerSize);
     b.set_isTrigger(true);
   });
   box->AddComponent<engine::Rigidbody>([](engine::Rigidbody& rb) {
@@ -90,32 +128,24 @@
 }
 
 void BM_EngineFixedStep(benchmark::State& state) {
-  engine::Runner::Reset();
-  BuildEngineScene(state.range(0) == 1);
-  for (int i = 0; i < kWarmUpSteps; ++i) engine::Runner::Step(kStep);
-  const long long before = bench::AllocationCount();
-  for (auto _ : state) engine::Runner::Step(kStep);  // one frame, one fixed step
-  ReportAllocations(state, before);
-  engine::Runner::Reset();
+  const bool keepAwake = state.range(0) == 1;
+  ReportAllocations(state, MeasureEngineSteps(state, [&] { BuildEngineScene(keepAwake); }));
 }
 BENCHMARK(BM_EngineFixedStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same, in a course of `range(0)` static boxes away from the car: what the engine pays per
 // static collider each step (it checks their transforms for moves).
 void BM_EngineFixedStepInCourse(benchmark::State& state) {
-  engine::Runner::Reset();
-  BuildEngineScene(true);
   const int count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) {
-    StaticBox("wall",
-              {40.0f + 3.0f * static_cast<float>(i % 20), 1, 3.0f * static_cast<float>(i / 20)},
-              {1, 2, 1}, false);
-  }
-  for (int i = 0; i < kWarmUpSteps; ++i) engine::Runner::Step(kStep);
-  const long long before = bench::AllocationCount();
-  for (auto _ : state) engine::Runner::Step(kStep);
-  ReportAllocations(state, before);
-  engine::Runner::Reset();
+  const long long allocations = MeasureEngineSteps(state, [&] {
+    BuildEngineScene(true);
+    for (int i = 0; i < count; ++i) {
+      StaticBox("wall",
+                {40.0f + 3.0f * static_cast<float>(i % 20), 1, 3.0f * static_cast<float>(i / 20)},
+                {1, 2, 1}, false);
+    }
+  });
+  ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_EngineFixedStepInCourse)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -161,10 +191,7 @@
 
 // The frame around the step with nothing in it, to tell the frame's own cost from the physics.
 void BM_EmptyFrame(benchmark::State& state) {
-  engine::Runner::Reset();
-  for (int i = 0; i < kWarmUpSteps; ++i) engine::Runner::Step(kStep);
-  for (auto _ : state) engine::Runner::Step(kStep);
-  engine::Runner::Reset();
+  MeasureEngineSteps(state, [] {});  // time only: its allocations are not reported
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -176,10 +203,10 @@
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
-  btBoxShape groundShape{btVector3(25, 0.5f, 25)};
-  btBoxShape flagShape{btVector3(3, 1, 0.5f)};
-  btBoxShape carShape{btVector3(0.9f, 0.5f, 2)};
-  btBoxShape triggerShape{btVector3(0.75f, 0.5f, 1.5f)};
+  btBoxShape groundShape{HalfExtents(kGroundSize)};
+  btBoxShape flagShape{HalfExtents(kFlagSize)};
+  btBoxShape carShape{HalfExtents(kCarSize)};
+  btBoxShape triggerShape{HalfExtents(kTriggerSize)};
   btCollisionObject ground;
   std::vector<std::unique_ptr<btCollisionObject>> flags;
   std::unique_ptr<btRigidBody> car;
@@ -188,23 +215,22 @@
   explicit BareScene(bool keepAwake) {
     world.setGravity(btVector3(0, -9.81f, 0));
     ground.setCollisionShape(&groundShape);
-    ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
+    ground.setWorldTransform(BulletPose(kGroundPosition));
     world.addCollisionObject(&ground);
     for (int i = 0; i < kFlags; ++i) {
       auto flag = std::make_unique<btCollisionObject>();
       flag->setCollisionShape(&flagShape);
       flag->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                               btCollisionObject::CF_NO_CONTACT_RESPONSE);
-      flag->setWorldTransform(btTransform(btQuaternion::getIdentity(),
-                                          btVector3(0, 1, 1.5f - 6.0f * static_cast<float>(i))));
+      flag->setWorldTransform(BulletPose(FlagPosition(i)));
       world.addCollisionObject(flag.get());
       flags.push_back(std::move(flag));
     }
     btVector3 inertia;
-    carShape.calculateLocalInertia(1200, inertia);
+    carShape.calculateLocalInertia(kCarMass, inertia);
     car = std::make_unique<btRigidBody>(
-        btRigidBody::btRigidBodyConstructionInfo(1200, nullptr, &carShape, inertia));
-    car->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.5f, 0)));
+        btRigidBody::btRigidBodyConstructionInfo(kCarMass, nullptr, &carShape, inertia));
+    car->setWorldTransform(BulletPose(kCarPosition));
     car->setSleepingThresholds(0.1f, 0.1f);
     world.addRigidBody(car.get());
     if (keepAwake) car->forceActivationState(DISABLE_DEACTIVATION);
@@ -231,10 +257,7 @@
 
 void BM_BareBulletStep(benchmark::State& state) {
   BareScene scene(state.range(0) == 1);
-  for (int i = 0; i < kWarmUpSteps; ++i) scene.Step();
-  const long long before = bench::AllocationCount();
-  for (auto _ : state) scene.Step();
-  ReportAllocations(state, before);
+  ReportAllocations(state, MeasureSteps(state, [&] { scene.Step(); }));
 }
 BENCHMARK(BM_BareBulletStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
